On Windows a save fails when the temporary file beside the target has a full path of 260 characters or more, although the target's own path is still short enough. The user is told that a file or folder does not exist, which is misleading. An existing target whose own path is that long is taken for a new file, so its checks are skipped.

Opening, identifying, checking, renaming and removing files during a save should work for such long paths, on drives and on network shares, relative or absolute. Shorter paths must behave as they do now, and removal must stay safe in the stop handler.

The present code hands every path to a narrow Windows or CRT call: CreateFileA in linkCount and identityOf, _open in openExclusive, MoveFileExA in systemRename, DeleteFileA in removeFile, and _stat64 and _access in checkExistingTarget. Unless the process and the system have both opted in to long paths, these calls refuse a path whose full form, with its closing zero, does not fit in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters.

A save reaches that limit sooner than its user expects. The temporary file stands beside the target and is named `.NAME.shadeloom-PID-XXXXXX`, so with a five-digit process id it is 24 characters longer than the target. A target with a full path of 240 characters is an ordinary file that other programs open without trouble, but its temporary name comes to 264 characters. At present _open fails on that name and sets errno to ENOENT, so the user probably reads that there is no such file or directory, about a folder that plainly exists.

The second symptom is in checkExistingTarget. When _stat64 fails with ENOENT, the function returns true and leaves the target untouched, which means "a new file". For an existing file whose own path is 270 characters, ENOENT only says that the name is too long, so the folder, write-access and hard-link checks are all skipped. Today the save most likely fails afterwards when it creates its temporary file. Once that step can succeed, a skipped check would matter, so the check has to handle long paths together with the open and the rename.

Windows lifts the limit for the wide calls when the path is absolute, uses backslashes and begins with the `\\?\` prefix. For a share the form is `\\?\UNC\server\share\...`. The alternative is a manifest entry that makes the process long-path aware, but that also depends on a registry setting on the user's machine, and it is not something this code can decide. The prefix works without either.

I put the conversion in one small class, WidePath, which every call that takes a path here goes through. It converts the narrow path with MultiByteToWideChar, using CP_ACP or CP_OEMCP according to AreFileApisANSI, because that is how the narrow Windows calls choose their code page. Treating the strings as UTF-8 would be tempting, but it would change the meaning of names with accented letters that callers pass today. The CRT's narrow calls can use UTF-8 when the program sets such a locale, so it still has to be checked that the program does not do this. It probably does not, since the CreateFileA and MoveFileExA calls would already disagree with _open about those names.

GetFullPathNameW then gives the full form, and its length decides. Below MAX_PATH, the characters go on exactly as given, relative or not, so a short path reaches the same system calls with the same meaning as before. From MAX_PATH on, the full form is used with the prefix. The length of the given string alone would be the wrong measure, because a relative path of 100 characters can still be too long once the current folder is put in front of it.

The full form is also necessary for correctness. Behind `\\?\` the system no longer resolves `..`, accepts forward slashes or drops trailing dots. GetFullPathNameW does that work first, so the long form names the same file that the path would name if there were no limit. A path whose full form already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would spoil it.

Two examples show the difference. For a 264-character temporary name on drive C, GetFullPathNameW returns 264, which is not below 260, so _wopen receives `\\?\C:\...` with 268 characters and creates the file, where _open gives -1 today. For a 270-character path on a share, the two leading backslashes are replaced by `\\?\UNC\`, which gives 276 characters. With a full path of 259 characters nothing is prefixed, and the call gets the plain converted name.

The constraint that shapes the class is removeFile. The stop handler calls it through the list of scratch files, and its contract is to be async-signal-safe, with no allocation in that handler. A std::wstring would be shorter to write, but it would break that promise and could throw on the handler's thread. WidePath therefore holds its characters in a fixed array, and none of the functions that it calls here needs the C++ heap.

The cost is stack space. The array has room for 32768 characters plus the six that the prefix may need in front, which is about 64 KB, and the constructor uses another 64 KB while it runs. systemRename holds two such objects, so even if the compiler gives each constructor's buffer its own place, the total is about a quarter of the usual 1 MB stack. That is acceptable for calls that are this shallow, but a save on a thread with a deliberately small stack would need a look.

Some failures need a defined result. If the path does not fit in the buffer, MultiByteToWideChar returns 0 and the class holds an empty name, which every call refuses, so nothing else is touched by mistake. If GetFullPathNameW returns 0, or a length that does not fit, the given characters are passed on and the system reports its own error. The object points into its own array, so copying is disabled.

The queries share a helper, openForInfo, because linkCount and identityOf open a file in the same way and differ only in the flags. identityOf keeps FILE_FLAG_BACKUP_SEMANTICS and linkCount keeps 0. linkCount now takes the converted path, so checkExistingTarget converts once and uses the result for _wstat64, _waccess and the link count. The mode still comes from the stat structure, so SaveTarget gets the value it gets today. I rely on the universal CRT passing the name to the system as it stands. The older msvcrt rejected a question mark in a stat path as a wildcard, so a build against that library would have to be checked.

Errors are still reported in the same way. openExclusive returns -1 with the errno that _wopen sets, and systemRename still maps GetLastError through errnoOf directly after the failed call, with both paths converted beforehand so that nothing can overwrite the error code. Other parts of saving that take paths, such as the search for stale temporaries or the check of the folder, may have the same limit and still have to be checked. The rollback in the staged files compares identityOf of the target with the identity of the file written, and that comparison works for long paths too, since identityOf goes through the same conversion.

A Windows test should create nested folders so that the target's full path is about 245 characters, save to it twice, and check that the second save replaces the contents and leaves no temporary file behind. A second case should use a target path above 260 characters with another hard link, and expect the refusal with otherLinksReason instead of a silent replacement. A third should call removeFile on a long path, and a fourth should save through a relative path whose full form is long. The existing tests with short paths guard the unchanged case.

@@ -1,12 +1,15 @@
 // What saving asks of Windows: MoveFileEx with write-through in place of an
 // exchange of names, _commit for fsync, and the console's control handler in
-// place of signals. Folders need no flush, and files no owner.
+// place of signals. Folders need no flush, and files no owner. Paths go to the
+// system's wide calls, so that those past MAX_PATH work too: a temporary name
+// is longer than its target's and may pass the limit where the target does not.
 #ifdef _WIN32
 
 #include "modeler/saving/save_platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,10 +49,73 @@
     return identity;
 }
 
+// The most characters a wide path may have, its closing zero counted.
+constexpr DWORD kWideRoom = 32768;
+// The most characters a prefix adds in front of a full path: "\\?\UNC\" has
+// eight and takes the place of the two backslashes a share's path begins with.
+constexpr size_t kPrefixRoom = 6;
+
+// Whether a full path has the "\\?\" prefix already or names a device ("\\.\").
+bool hasDevicePrefix(const wchar_t* full) {
+    return std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// A path for the wide calls, read in the code page the narrow ones use. The
+// system refuses a path whose full form has MAX_PATH characters or more,
+// unless it is given in full behind the "\\?\" prefix: such a path is turned
+// into that form, and a shorter one stays as given. The characters are held
+// in the object and nothing is allocated, as removeFile runs in the stop
+// handler.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        wchar_t given[kWideRoom];
+        UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int size = MultiByteToWideChar(codePage, 0, path, -1, given, int(kWideRoom));
+        if (size == 0) {  // longer than any path: an empty name, which every call refuses
+            given[0] = L'\0';
+            size = 1;
+        }
+        wchar_t* full = room_ + kPrefixRoom;
+        DWORD length = GetFullPathNameW(given, kWideRoom, full, nullptr);
+        // 0 is a failure, and from kWideRoom on the full path did not fit.
+        bool isLong = length >= MAX_PATH && length < kWideRoom;
+        if (isLong && !hasDevicePrefix(full)) {
+            text_ = putPrefix(full);
+            return;
+        }
+        std::wmemcpy(full, given, size_t(size));
+        text_ = full;
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+private:
+    // Writes the prefix into the room before `full`; gives where it begins.
+    static const wchar_t* putPrefix(wchar_t* full) {
+        bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        size_t size = std::wcslen(prefix);
+        wchar_t* start = full + (onShare ? 2 : 0) - size;
+        std::wmemcpy(start, prefix, size);
+        return start;
+    }
+
+    wchar_t room_[kPrefixRoom + kWideRoom];
+    const wchar_t* text_;  // in room_
+};
+
+// A handle that only asks about a file, whoever else has it open.
+HANDLE openForInfo(const WidePath& path, DWORD flags) {
+    return CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The number of names of a file; 1 where it cannot be told.
-uint64_t linkCount(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+uint64_t linkCount(const WidePath& path) {
+    HANDLE handle = openForInfo(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return 1;
     BY_HANDLE_FILE_INFORMATION info;
     uint64_t links = GetFileInformationByHandle(handle, &info) ? info.nNumberOfLinks : 1;
@@ -60,8 +126,7 @@
 }  // namespace
 
 FileIdentity identityOf(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForInfo(WidePath(path.c_str()), FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
     FileIdentity identity = identityOfHandle(handle);
     CloseHandle(handle);
@@ -71,7 +136,8 @@
 FileIdentity identityOfOpen(int fd) { return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
 int openExclusive(const std::string& name) {
-    return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    WidePath wide(name.c_str());
+    return _wopen(wide.get(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 void takeOver(int, const SaveTarget&) {}
@@ -86,13 +152,18 @@
 
 int systemRename(const std::string& from, const std::string& to, bool* keptOld) {
     *keptOld = false;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    WidePath wideFrom(from.c_str());
+    WidePath wideTo(to.c_str());
+    if (MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return errnoOf(GetLastError());
 }
 
 bool exchangeNames(const std::string&, const std::string&) { return false; }
 
-void removeFile(const char* path) { DeleteFileA(path); }
+void removeFile(const char* path) {
+    WidePath wide(path);
+    DeleteFileW(wide.get());
+}
 
 int flushFolder(const std::string&) { return 0; }
 
@@ -106,7 +177,8 @@
 bool checkExistingTarget(const std::string& path, const SaveOptions& options, SaveTarget* target,
                          std::string* reason) {
     struct _stat64 info {};
-    if (_stat64(path.c_str(), &info) != 0) {
+    WidePath wide(path.c_str());
+    if (_wstat64(wide.get(), &info) != 0) {
         if (errno == ENOENT) return true;
         *reason = systemReason(errno);
         return false;
@@ -119,11 +191,11 @@
         *reason = "it is not a regular file";
         return false;
     }
-    if (_access(path.c_str(), 2) != 0) {
+    if (_waccess(wide.get(), 2) != 0) {
         *reason = systemReason(errno);
         return false;
     }
-    if (uint64_t links = linkCount(path); links > 1 && !options.breakLinks) {
+    if (uint64_t links = linkCount(wide); links > 1 && !options.breakLinks) {
         *reason = otherLinksReason(links);
         return false;
     }
